When none of the shapes tried for an edge of the tree picture keeps off the other vertices and inside the picture, the edge gets the last one tried, whatever that one runs into. It is the most bent, so on a crowded tree the line can swing far outside the picture or straight through a vertex it does not join. Such an edge should get the shape that goes least far where it must not. An edge between two levels should also be able to bend at one end alone before it settles for that. Edges that find a clear shape today must keep it.

The weak point is the fallback in FirstClear. It asks Clear about each candidate in turn, returns the first one that passes, and otherwise returns candidates.back(). The order of the candidates suits the search for a clear shape, because the least bent come first. It says nothing about which blocked shape is the least bad, so the last one is simply the one with the largest bend.

For an edge between levels, the last candidate is a Bow with a depth of 10 radii, on the second side tried. Take a radius of 10, an upper end at (30, 30) and a lower end at (60, 90), with the first side being +1. The last bow has both controls pushed 100 px to the left, so its middle lies at x = 45 - 75 = -30. If every candidate is blocked, this is the shape the edge gets, and its middle is 30 px outside the picture.

Another candidate for the same edge may stay on the picture and pass 8 px from the centre of a neighbouring disk. With a radius of 10, keep is 12, so that candidate goes only about 4 px into the room the disk should have. Clear answers false for both shapes, and therefore FirstClear has no means of preferring the second one.

So the check has to return a measure instead of a yes or no. I turn Clear into Trespass, which returns how many pixels the curve goes where it must not, and 0 when it is clear. In the example the wide bow scores at least 30, because t = 0.5 is one of the 15 points sampled against the picture's bounds. The other candidate scores about 4, so it wins.

Both kinds of fault are distances in pixels, so they can share one scale. Off the picture, the distance is how far a sample lies beyond the farthest edge it has crossed. At a disk, it is keep minus the distance to the centre. I take the worst of these and not their sum, since one deep cut through a disk misleads the reader more than a glancing touch on two. The worst value also means that the chosen shape never scores higher than the shape used today.

A simpler fix would be to return candidates.front(). For a tree edge that is the straight line, which may run through the middle of a disk, and that is exactly what the bows exist to avoid. Counting the disks that are hit is also possible, but it would treat a 1 px graze and a hit on the centre as equal. Neither choice answers the question that matters here, which is how bad the line looks.

Edges that are fine today must not move. I therefore keep the same sample points, the same keep distance and the same strict comparison against keep * keep, so a shape that passes Clear today scores 0. FirstClear still returns the first such shape at once. On equal scores the earlier candidate stays, which favours the less bent shape and, for an arc, the side that is tried first.

Measuring costs more than answering no, because Clear stops at the first sample that fails. To keep most of that saving, Trespass takes a limit, which is the best score so far, and gives up as soon as it reaches it. A value returned that way may be lower than the full measure, but FirstClear only accepts a score strictly below the limit, so the rejected value is never used. The first call has infinity as its limit, which needs the limits header.

Choosing better among blocked shapes is only half of the help. A Bow pushes both of its controls to the same side by the same amount, so an edge that is crowded at one end has to bend at the other end as well, where the bend may run it into something else. I add Lean, which moves only one of the two controls, and these shapes are tried after all the bows.

Lean doubles the push so that the middle goes as far aside as the middle of a bow of the same depth. Take a radius of 10, ends at (100, 30) and (100, 90), and a depth of 20 px to the right. The bow has its middle at x = 115 and is 11.25 px aside at both t = 0.25 and t = 0.75. The lean at the upper end also has its middle at 115, but it is 16.875 px aside at t = 0.25 and only 5.625 px at t = 0.75. An edge with one end above the other still does not read as a straight line.

Tree edges and the other edges between levels loop over the same depths and differ only in the first side and the least depth. With leans added, the two loops would become two longer copies of the same thing, so both now go through AddBows. Tree edges pass 1 and 0, which gives the order they have today, and the other edges pass first and least. A lean is skipped when its depth is not above the least, because at depth 0 it would be the plain bow again.

Bow and Lean leave InTree false, so the tree loop has to set it on every candidate and not only on those it pushes itself. Arcs within a level get no new shapes. They still gain from the fallback, since an arc with no clear height now takes the height and side that score lowest, where today it takes the last height on the side that was not preferred.

PaintTree and the click handling in the tree view both work from what ShapeTreeEdges returns, so the line drawn and the line that answers a click should stay the same one. This matters for the edge in the first example, because the part of it that is off the picture cannot be clicked. No signature that those callers use changes.

A test should place vertices by hand so that no candidate is clear, and check that the edge then stays closer to the picture and the disks than the widest bow does. A second case should crowd one end only and expect a shape that clears the neighbours there. A third should take a roomy tree and pin the present curves exactly, so that the longer list of candidates is shown to leave them alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,10 +16,14 @@
     return {edge, true, {from, from, to, to}};
 }
 
-// Off every disk but its own two's, and on the picture.
-bool Clear(const TreeEdgeShape& shape, const TreePlacement& at, QSizeF size)
+// How far the shape goes where it must not, in pixels: off the picture, or
+// into the room round a disk that is not one of its own two's. The worst
+// place counts; 0 means that the shape is clear. Once `limit` is reached
+// the rest is not measured: the shape is no better than one known already.
+qreal Trespass(const TreeEdgeShape& shape, const TreePlacement& at, QSizeF size, qreal limit)
 {
     const qreal keep = at.Radius + 2;
+    qreal worst = 0;
     // The curve lies within its controls' bounds: only disks near those
     // can be in its way.
     qreal left = shape.Curve[0].x(), right = left, top = shape.Curve[0].y(), bottom = top;
@@ -33,9 +38,10 @@
         // Only the controls may be off the picture; the curve must not.
         for (int i = 1; i < 16; ++i) {
             const QPointF p = shape.pointAt(i / 16.0);
-            if (p.x() < 0 || p.y() < 0 || p.x() > size.width() || p.y() > size.height())
-                return false;
-        }
+            worst = std::max({worst, -p.x(), -p.y(), p.x() - size.width(), p.y() - size.height()});
+        }
+        if (worst >= limit)
+            return worst;
     }
     bounds.adjust(-keep, -keep, keep, keep);
     std::vector<QPointF> near;
@@ -43,7 +49,7 @@
         if (at.Placed[v] && v != shape.Edge.U && v != shape.Edge.V && bounds.contains(at.Position[v]))
             near.push_back(at.Position[v]);
     if (near.empty())
-        return true;
+        return worst;
     // Samples at most 3 px apart: between two, the curve comes no more than
     // 1.5 px nearer a centre, so it stays off every disk it must keep off.
     const qreal reach = Distance(shape.Curve[0], shape.Curve[1]) + Distance(shape.Curve[1], shape.Curve[2])
@@ -53,20 +59,32 @@
         const QPointF p = shape.pointAt(qreal(i) / samples);
         for (const QPointF& centre : near) {
             const QPointF d = p - centre;
-            if (QPointF::dotProduct(d, d) < keep * keep)
-                return false;
-        }
-    }
-    return true;
-}
-
-// The first shape that is clear, else the last (the most bent).
+            const qreal squared = QPointF::dotProduct(d, d);
+            if (squared < keep * keep)
+                worst = std::max(worst, keep - std::sqrt(squared));
+        }
+        if (worst >= limit)
+            return worst;
+    }
+    return worst;
+}
+
+// The first shape that is clear. On a picture too crowded for any, the one
+// that goes least far where it must not; of equals, the first.
 TreeEdgeShape FirstClear(const std::vector<TreeEdgeShape>& candidates, const TreePlacement& at, QSizeF size)
 {
-    for (const TreeEdgeShape& shape : candidates)
-        if (Clear(shape, at, size))
+    const TreeEdgeShape* best = &candidates.front();
+    qreal least = std::numeric_limits<qreal>::infinity();
+    for (const TreeEdgeShape& shape : candidates) {
+        const qreal trespass = Trespass(shape, at, size, least);
+        if (trespass == 0)
             return shape;
-    return candidates.back();
+        if (trespass < least) {
+            least = trespass;
+            best = &shape;
+        }
+    }
+    return *best;
 }
 
 // An arc from one vertex of a row to another, `up` over the row or under
@@ -93,6 +111,37 @@
 {
     const qreal half = (bottom.y() - top.y()) / 2;
     return {edge, false, {top, top + QPointF(side * depth, half), bottom + QPointF(side * depth, -half), bottom}};
+}
+
+// A bow that bends at one end alone, the `upper` or the lower, for an edge
+// that is crowded there but not at its other end. The one push is doubled,
+// so that the middle goes as far aside as in a bow of the same depth.
+TreeEdgeShape Lean(const TEdge& edge, QPointF top, QPointF bottom, bool upper, qreal side, qreal depth)
+{
+    TreeEdgeShape shape = Bow(edge, top, bottom, side, 0);
+    shape.Curve[upper ? 1 : 2] += QPointF(2 * side * depth, 0);
+    return shape;
+}
+
+// The ways to bend an edge between two levels: the bows, the least bent
+// first and the side `first` before the other, then the leans in the same
+// order, for an edge that no bow gets clear. No bow is less deep than
+// `least`, which is in radii.
+void AddBows(std::vector<TreeEdgeShape>& candidates, const TEdge& edge, QPointF top, QPointF bottom, qreal radius,
+             qreal first, qreal least)
+{
+    const qreal depths[] = {0, 1, 2, 3, 4.5, 6, 8, 10}; // in radii
+    for (const qreal depth : depths)
+        for (const qreal side : {first, -first})
+            candidates.push_back(Bow(edge, top, bottom, side, std::max(depth, least) * radius));
+    for (const qreal depth : depths) {
+        // Without any depth a lean is the plain bow again.
+        if (depth <= least)
+            continue;
+        for (const qreal side : {first, -first})
+            for (const bool upper : {true, false})
+                candidates.push_back(Lean(edge, top, bottom, upper, side, depth * radius));
+    }
 }
 
 // Two arcs on one side of a row cross when their ends interleave.
@@ -171,15 +220,12 @@
             level[t.Vertex] = t.Level;
     // A tree edge goes straight, unless that runs it through a disk of its
     // child's row (a shallow line from far aside): then it bows round it.
-    const qreal depths[] = {0, 1, 2, 3, 4.5, 6, 8, 10}; // in radii
     for (const TEdge& e : tree.TreeEdges) {
         const QPointF parent = at.Position[e.U], child = at.Position[e.V];
         std::vector<TreeEdgeShape> candidates{Straight(e, parent, child)};
-        for (const qreal depth : depths)
-            for (const qreal side : {1.0, -1.0}) {
-                candidates.push_back(Bow(e, parent, child, side, depth * at.Radius));
-                candidates.back().InTree = true;
-            }
+        AddBows(candidates, e, parent, child, at.Radius, 1, 0);
+        for (TreeEdgeShape& shape : candidates)
+            shape.InTree = true;
         shapes.push_back(FirstClear(candidates, at, size));
     }
 
@@ -215,9 +261,7 @@
             // Ends far apart make a plain S already; ends one over the other
             // are pushed aside, so that the edge never reads as a straight one.
             const qreal least = std::abs(top.x() - bottom.x()) >= 5 * at.Radius ? 0 : 1.5;
-            for (const qreal depth : depths)
-                for (const qreal side : {first, -first})
-                    candidates.push_back(Bow(e, top, bottom, side, std::max(depth, least) * at.Radius));
+            AddBows(candidates, e, top, bottom, at.Radius, first, least);
         }
         shapes.push_back(FirstClear(candidates, at, size));
     }
